When a check on parsing, trimming or comparing version texts fails, the message says too little. It shows the version text without quotes, so a leading space is easy to miss, and the rule behind a parse row stands at best in a source comment. A failed trim does not give the limit that was used, and unexpected system notices appear as raw bytes. Please make these messages readable on their own, so that a failure in a build log can be understood without opening the test. What is checked must stay the same.

The checks here are table-driven: a loop goes over the rows and each EXPECT_EQ streams a short text to identify the row. That text is the only link between a failure and its row, because the line number GoogleTest reports is the same for all rows. So the wording of these messages decides how quickly a failure can be understood, and at present the wording is thin.

In the parsing loop, all three expectations stream only c.text. GoogleTest itself prints the two compared values, for example subminor and c.subminor, but it says nothing about the other two numbers from the same call. A parser that shifts the numbers by one place and a parser that misreads one component can produce the same first failure line. Seeing all three results together separates these two faults at once.

Take the row with the text " 4. 5", which expects 4, 5 and 0. Suppose the parser fails to write the subminor, so that it keeps its initial -1. Today the message after the compared values is the bare text, with a leading space that is easily lost in a log. With the new wording it is: " 4. 5" read as 4, 5, -1 (-1 if never written); rule: spaces before the first digit go. The quotes belong to that output, and they make the leading space visible.

The hint about -1 needs care, because it must not mislead. The three variables start at -1 and no row expects that value, which is why the existing comment relies on it. A parser could in theory also write -1 itself, but no text in the table contains that number. The likely reading is therefore that the parser never wrote the value, and the hint repeats in the log what the comment already tells a reader of the source.

Some parse rows carry a trailing comment with the rule they test, such as "saturates" or the remark about the sign in "-3.2". Those remarks are exactly what someone needs when the row fails, yet they never reach the output. I turn them into a column of the table and print it. Rows without a comment, such as "1..3" and "1.2.3.4.5", get a rule too, so the column is complete and no message ends in a blank.

SCOPED_TRACE is an alternative for the parsing loop, since it attaches one text to all three expectations. I prefer a plain string that is built after the call and streamed into each expectation. It has to contain the results, so it cannot exist before tnParseVersionToMajor returns, and streaming is how the messages here are already written. The only cost is that a row with several wrong numbers repeats the string, which does no harm.

The trimming loop passes c.maxNumbers to tnTrimmedVersion but streams only the text. GoogleTest prints the expression c.maxNumbers as source code, not its value, so the limit is missing from the output. For the row "2.0b1" with limit 3, the message today is just 2.0b1. The new one is "2.0b1" trimmed to at most 3 numbers, again with the quotes. The limit matters because the third number is kept or dropped depending on it.

The comparison loop prints both texts with a space between them, for instance beta 0.0.1 for the last row. A version text may itself contain spaces, so a single space is a weak separator, and nothing says which sign means what. I print "beta" compared with "0.0.1" and add that 1 means newer, 0 equal and -1 older. That legend follows the contract in Versions.h, where the result describes the first version relative to the other.

The list of notices is the worst case. SystemNotice has an equality operator but no printer, and QtPrinters.h covers only QString and QUrl. GoogleTest therefore falls back to dumping the bytes of each element, which for a struct holding a QString shows an enum value and some pointers. The actual log lines cannot be read from that, although they are the whole point of the check.

A PrintTo overload for SystemNotice looks like the natural cure, but argument-dependent lookup would only find it in the platform namespace. Putting it there from one test source is risky: another test source could define its own, and the two would collide. If it is wanted, it belongs in a shared header, which is a separate decision. A small local function that turns the list into text, one notice to a line, gives the same readability without touching the platform namespace.

The expected notices also get a name, so that they can be listed beside the actual ones in the same format. The two log lines, with their limits 4 and 1, and their order stay exactly as they are, and the comparison is still on the full lists, so a beep, an extra line or a swapped order still fails. An empty list needs its own wording, because a heading with nothing below it could be taken for a cut-off log. It therefore prints none. A beep prints as beep, since its text is empty by definition.

No expectation becomes weaker: the inputs, the expected values and the comparisons are the same, and only the streamed text differs. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The messages appear only on failure, so a passing run does not exercise their wording. To check them, it is enough to put a wrong expected value into one row of each table and into the expected notices for a moment, and to read the output.

@@ -14,37 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace TNUtils;
+
+// A text in quotes for a failure message, so that spaces at its ends can be seen.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Notices for a failure message, one to a line. GoogleTest has no printer for them and would show
+// only their bytes.
+std::string listed(const QList<platform::SystemNotice> &notices)
+{
+    if (notices.isEmpty())
+        return "\n  none";
+    std::string lines;
+    for (const auto &notice : notices) {
+        if (notice.kind == platform::SystemNotice::Kind::Beep)
+            lines += "\n  beep";
+        else
+            lines += "\n  log line: " + notice.text.toStdString();
+    }
+    return lines;
+}
 
 TEST(Versions, TextsParseToThreeNumbers)
 {
     const struct {
         const char *text;
         qint32 major, minor, subminor;
+        const char *rule; // printed when the row fails
     } cases[] = {
-        {"1.2.3", 1, 2, 3},
-        {"rel1.2b3", 1, 2, 0}, // letters before the first digit go; the subminor is missing
-        {"1.2b3.4", 1, 2, 4}, // "2b3" reads as 2
-        {"beta", 0, 0, 0},
-        {"", 0, 0, 0},
-        {"7", 7, 0, 0},
-        {"1.2.3.4.5", 1, 2, 3},
-        {"v10.0.1-rc2", 10, 0, 1},
-        {" 4. 5", 4, 5, 0},
-        {"1..3", 1, 0, 3},
-        {"99999999999.1", 2147483647, 1, 0}, // saturates
-        {"-3.2", 3, 2, 0}, // the sign lies before the first digit
+        {"1.2.3", 1, 2, 3, "each component gives one number"},
+        {"rel1.2b3", 1, 2, 0, "letters before the first digit go; the subminor is missing"},
+        {"1.2b3.4", 1, 2, 4, "\"2b3\" reads as 2"},
+        {"beta", 0, 0, 0, "no digits give zero"},
+        {"", 0, 0, 0, "no digits give zero"},
+        {"7", 7, 0, 0, "missing numbers are zero"},
+        {"1.2.3.4.5", 1, 2, 3, "only the first three components count"},
+        {"v10.0.1-rc2", 10, 0, 1, "what follows the leading number of a component goes"},
+        {" 4. 5", 4, 5, 0, "spaces before the first digit go"},
+        {"1..3", 1, 0, 3, "an empty component is zero and keeps its place"},
+        {"99999999999.1", 2147483647, 1, 0, "a number beyond 32 bits saturates"},
+        {"-3.2", 3, 2, 0, "the sign lies before the first digit and goes"},
     };
     for (const auto &c : cases) {
         // No row expects -1, so a number that the parser failed to write would show up, even where
         // zero is expected.
         qint32 major = -1, minor = -1, subminor = -1;
         tnParseVersionToMajor(QString::fromUtf8(c.text), &major, &minor, &subminor);
-        EXPECT_EQ(major, c.major) << c.text;
-        EXPECT_EQ(minor, c.minor) << c.text;
-        EXPECT_EQ(subminor, c.subminor) << c.text;
+        const std::string reading = quoted(c.text) + " read as " + std::to_string(major) + ", " + std::to_string(minor) + ", "
+            + std::to_string(subminor) + " (-1 if never written); rule: " + c.rule;
+        EXPECT_EQ(major, c.major) << reading;
+        EXPECT_EQ(minor, c.minor) << reading;
+        EXPECT_EQ(subminor, c.subminor) << reading;
     }
 }
 
@@ -66,7 +93,8 @@
         {"2.0b1", 3, "2.0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tnTrimmedVersion(QString::fromUtf8(c.text), c.maxNumbers), QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(tnTrimmedVersion(QString::fromUtf8(c.text), c.maxNumbers), QString::fromUtf8(c.trimmed))
+            << quoted(c.text) << " trimmed to at most " << c.maxNumbers << " numbers";
     EXPECT_EQ(tnTrimmedVersion(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
 
     QList<platform::SystemNotice> notices;
@@ -81,10 +109,12 @@
     const auto line = [](const char *text) {
         return platform::SystemNotice {platform::SystemNotice::Kind::LogLine, QString::fromUtf8(text)};
     };
-    EXPECT_EQ(notices, (QList<platform::SystemNotice> {
-                           line("-[NSString(TNUtils) tnTrimmedVersion:]: ERROR: Not implemented for maxNumbers = 4"),
-                           line("-[NSString(TNUtils) tnTrimmedVersion:]: ERROR: Not implemented for maxNumbers = 1"),
-                       })) << "one log line each, no beep";
+    const QList<platform::SystemNotice> expected {
+        line("-[NSString(TNUtils) tnTrimmedVersion:]: ERROR: Not implemented for maxNumbers = 4"),
+        line("-[NSString(TNUtils) tnTrimmedVersion:]: ERROR: Not implemented for maxNumbers = 1"),
+    };
+    EXPECT_EQ(notices, expected) << "one log line each, no beep; expected:" << listed(expected)
+                                 << "\nnoticed:" << listed(notices);
 }
 
 // Numbers are compared as numbers, so 1.10 is newer than 1.9. "1.2b3.4" reads as 1, 2, 4 and so
@@ -105,7 +135,8 @@
         {"beta", "0.0.1", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tnVersionCompare(QString::fromUtf8(c.version), QString::fromUtf8(c.other)), c.order) << c.version << " " << c.other;
+        EXPECT_EQ(tnVersionCompare(QString::fromUtf8(c.version), QString::fromUtf8(c.other)), c.order)
+            << quoted(c.version) << " compared with " << quoted(c.other) << " (1 newer, 0 equal, -1 older)";
 }
 
 TEST(Versions, ABundlesVersionComesFromItsInformation)
